`brisolo-dia check` lists every card of a deck, and a card without a question, answer or combined picture stands out only by a dash in its row. In a long deck the author has to look for those dashes by eye among complete cards. Please add an option `--luecken` to `check` that lists just the cards lacking one of these three pictures and says how many cards lack each. If no card lacks one, it should say so. Missing sounds should not count. Without the option the output must stay as it is, and the findings and exit code must not depend on it.

`PrintCards` prints two summary lines, then the heading "Karten in der Reihenfolge der Vorführung:" if the deck has cards, and then goes through `audit.cards` without any condition. Each card gets its row whether it is complete or not, and a missing part shows as a dash in its column. That is a good overview of a small deck, but a poor way to find the few cards that still need a picture in a large one.

The summary lines do not close this gap. They give the number of pictures, sounds and cards, and the counts per kind. An author can suspect from unequal counts that something is missing, but the counts do not say which card it is. They can also hide a gap, because they follow markers in the file names, whereas the card parts are what the program finds by exact name. A picture with an upper-case extension can therefore be counted and still be absent from its card.

The information I need is already there. `CardParts` holds `question`, `answer` and `combined` as exact file names, and each is an empty string when the part is missing. So a card lacks a picture exactly when at least one of these three strings is empty. I put that test into a small function, `LacksPicture`, because both the count and the row filter need it and they must not disagree.

Sounds stay out of the test. `questionSounds` and `answerSounds` are lists that may well be empty in a finished deck, since the table format offers a sound only on request. If a missing sound counted as a gap, a deck without any sound would list all its cards again, and the option would be useless for it. The rows that remain still show the sounds they have, because the row format does not change.

I considered turning missing pictures into findings instead, which would place them next to the existing warnings. That would change the output and the warning total for everyone who runs `check` today, and it would present a permitted state as a defect. The audit may already have something to say about particular incomplete cards, which still has to be checked, but a filter on the listing is useful either way and does not interfere with it. An option that the author asks for is the milder choice.

In the restricted listing the usual heading would be misleading, because it announces the cards of the show and only some of them follow. A summary takes its place: the number of cards with gaps out of all cards, and then how many lack the question, the answer and the combined picture. These last three numbers can add up to more than the first, because one card can lack two pictures. That is why I count cards with gaps separately and do not derive the number from a sum.

Take a deck with cards 000001, 000002 and 000003, where only 000002 lacks its answer picture. Today `check` prints the heading and three rows, and the second row has a dash in the answer column. With `--luecken` it prints "Karten mit fehlenden Bildern: 1 von 3 (ohne Frage: 0, ohne Antwort: 1, ohne Beidseitig: 0)" and then just the row for 000002, with the same dash in the same column. If 000003 had no question and no combined picture either, the line would read 2 von 3, with 1, 1 and 1 in the brackets.

Two cases need their own treatment. If all three cards are complete, a summary of zeros followed by no rows would look like a listing that went wrong, so the tool says outright that no card lacks a picture. If the deck has no cards at all, that sentence would be true but silly. There I print nothing, which matches the present code, where the heading is also left out for an empty card list. The line with the totals already says that there are 0 cards.

The option only affects the listing. `Check` passes the flag to `PrintCards` and then, as before, decides between `kFindings` and `kOk` from what `PrintFindings` returns for the complete audit. I do not remove complete cards from the audit itself, because that would alter the totals and mix a display setting with the judgement. An incomplete deck without errors therefore still ends with `kOk`, and one with errors still ends with `kFindings`, in either mode.

On the command line the option is tied to `check`, in the same way as `--jobs` is tied to `make`. With `pack` or `make` it falls through to the branch for arguments starting with two dashes and is rejected as an unknown option, which is what happens to it today with any command. It may stand before or after the path, because the loop collects paths separately. I spell it without an umlaut so that it can be typed on any keyboard and does not depend on the encoding of the terminal. The help text has to name it for both forms of `check` and say that sounds are left out.

A test should first pin down that `check` without the option prints the heading and one row per card for a deck with a gap. With `--luecken`, the same deck should give the summary with exact numbers and rows for the incomplete cards only. One card lacking two pictures should count once as a card and once under each missing kind. A card with three pictures but no sound should not appear. A complete deck should give the sentence about no missing pictures and no rows.

The exit code deserves a test as well: a deck with an error among its findings and no gaps should return 1 with and without the option. It is also worth checking that `pack --luecken` is still refused with 2, so that the option does not silently pass where it has no effect. The picture with the upper-case extension makes a good final case, since it is counted as a picture and yet its card should probably be listed as lacking it.

@@ -45,11 +45,15 @@
       Unterordner, versteckte und fremde Dateien kommen nicht mit. Mit --fit
       kommt ein Bild, das größer ist, verkleinert in die Diaserie (Seitenverhältnis
       bleibt); die Dateien im Ordner bleiben, wie sie sind.
-  brisolo-dia check DIASERIE.dia
-  brisolo-dia check ORDNER
+  brisolo-dia check DIASERIE.dia [--luecken]
+  brisolo-dia check ORDNER [--luecken]
       Zeigt die Karten in der Reihenfolge der Vorführung mit ihren Teilen und
       meldet, was Brisolo falsch zählen oder nicht finden würde, und Bilder über
       1920 x 1080 Punkte, die die Vorführung am Bildschirmrand abschneidet.
+      Mit --luecken zeigt es nur die Karten, denen das Fragebild, das Antwortbild
+      oder das Bild mit beidem fehlt, und zählt, wie oft jedes davon fehlt.
+      Fehlende Töne gelten nicht als Lücke. Die Meldungen und der Rückgabewert
+      sind dieselben wie ohne --luecken.
   brisolo-dia --help
       Diese Hilfe.
 
@@ -206,7 +210,41 @@
     return errors;
 }
 
-void PrintCards(const QString& deckName, const DeckAudit& audit) {
+// Whether a card has a gap in the sense of --luecken. Sounds are extras that many decks do without,
+// so a missing one is no gap.
+bool LacksPicture(const CardParts& card) {
+    return card.question.empty() || card.answer.empty() || card.combined.empty();
+}
+
+// Takes the place of the heading when only the cards with gaps are listed.
+void PrintGapSummary(const std::vector<CardParts>& cards) {
+    // A deck without cards gets no line here, just as it gets no heading in the full listing.
+    if (cards.empty()) return;
+    // The cards are counted apart from the kinds: one card can lack two pictures, so the three
+    // numbers may add up to more than the cards concerned.
+    int gaps = 0, noQuestion = 0, noAnswer = 0, noCombined = 0;
+    for (const CardParts& card : cards) {
+        gaps += LacksPicture(card);
+        noQuestion += card.question.empty();
+        noAnswer += card.answer.empty();
+        noCombined += card.combined.empty();
+    }
+    // Said in words, since a summary with no rows after it would look like a broken listing.
+    if (gaps == 0) {
+        Out(QStringLiteral("Keiner Karte fehlt ein Bild."));
+        return;
+    }
+    Out(QStringLiteral("Karten mit fehlenden Bildern: %1 von %2 "
+                       "(ohne Frage: %3, ohne Antwort: %4, ohne Beidseitig: %5)")
+            .arg(gaps)
+            .arg(cards.size())
+            .arg(noQuestion)
+            .arg(noAnswer)
+            .arg(noCombined));
+}
+
+// With gapsOnly the rows of complete cards are left out; the totals still cover the whole deck.
+void PrintCards(const QString& deckName, const DeckAudit& audit, bool gapsOnly) {
     Out(QStringLiteral("Bilder: %1, Töne: %2, Karten: %3")
             .arg(audit.pictures.size())
             .arg(audit.sounds.size())
@@ -214,8 +252,12 @@
     Out(QStringLiteral("Brisolo meldet:") + (audit.pictures.empty()
                                                  ? QStringLiteral(" keine Voxtrel-Dias geladen")
                                                  : StatusLine(deckName, audit.counts)));
-    if (!audit.cards.empty()) Out(QStringLiteral("Karten in der Reihenfolge der Vorführung:"));
+    if (gapsOnly)
+        PrintGapSummary(audit.cards);
+    else if (!audit.cards.empty())
+        Out(QStringLiteral("Karten in der Reihenfolge der Vorführung:"));
     for (const CardParts& card : audit.cards) {
+        if (gapsOnly && !LacksPicture(card)) continue;
         // Pads to 11 columns, one more than "Beidseitig" needs, so the parts line up under each
         // other. A missing part shows as a dash.
         auto part = [](const std::string& name, const char* word) {
@@ -239,7 +281,9 @@
 // Audits a folder or an archive through the same list of entries. An archive that cannot be read
 // or is empty is a finding about the deck and gives 1; a path that is neither file nor folder is a
 // wrong call and gives 2.
-int Check(const QString& target) {
+// gapsOnly shortens the listing of the cards and nothing else: the findings and the exit code
+// are those of the whole deck either way.
+int Check(const QString& target, bool gapsOnly) {
     const QFileInfo info(target);
     const QString deckName = Q(info.fileName().toStdString());
     std::vector<DeckEntry> entries;
@@ -268,7 +312,7 @@
     AddSizeFindings(audit, info.isDir() ? FolderPictureSizes(target, audit.pictures)
                                         : ArchivePictureSizes(target, audit.pictures));
     Out(QStringLiteral("Diaserie %1").arg(deckName));
-    PrintCards(deckName, audit);
+    PrintCards(deckName, audit, gapsOnly);
     return PrintFindings(audit) > 0 ? kFindings : kOk;
 }
 
@@ -358,6 +402,7 @@
     }
 
     bool anyway = false;
+    bool gapsOnly = false;
     QSize fit;
     // hardware_concurrency may return 0 when the number is unknown, which the clamp raises to 1;
     // 16 processors give 8.
@@ -380,6 +425,8 @@
             // ok stays false when no value follows, so a missing number, a word and 0 are all
             // turned away here.
             if (!ok || jobs < 1) return Usage(QStringLiteral("--jobs braucht eine Zahl ab 1."));
+        } else if (args[i] == QLatin1String("--luecken") && command == QLatin1String("check")) {
+            gapsOnly = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return Usage(QStringLiteral("Unbekannte Angabe %1.").arg(args[i]));
         } else {
@@ -390,7 +437,7 @@
     // The number of paths is checked per command before any file is opened.
     if (command == QLatin1String("check")) {
         if (plain.size() != 1) return Usage(QStringLiteral("check braucht genau eine Diaserie."));
-        return Check(plain[0]);
+        return Check(plain[0], gapsOnly);
     }
     if (command == QLatin1String("pack")) {
         if (plain.size() != 2) return Usage(QStringLiteral("pack braucht ORDNER und AUSGABE.dia."));
